The rig that drives MyAddForce through real physics steps always pushes a body with default mass and no drag. A switched-on push is therefore never seen to account for either property there. Let a rig test choose the body's mass and drag, and pin the exact push of the left, right, forward, back and up switches, so that a swapped axis or an ignored property fails a test.

Rig creates its player body, turns gravity off and sets nothing else, so mass and linearDrag keep the defaults that RigidBody declares, 1 and 0. Its constructor takes no arguments, so a test that wants another body has to change it after the rig is built. With the defaults, a push that ignored the body's mass or drag would be the same as a correct one, so the rig gives no evidence that either property reaches the force when the component runs inside a frame.

The switches are a second thing worth pinning here. Each Activate function stands for one world axis, and the physics step has to turn the flag into the right direction. Checking the flags and velForce after a call says nothing about that direction: a step that pushed forward towards (0, 0, -1) would leave the flags looking correct. The vector that the probe records in pushes is what shows it.

I give the Rig constructor two parameters, mass and drag, with defaults of 1 and 0. An existing `Rig r;` still compiles and gets the same body as today. I prefer this to setting the fields on r.body inside the new test, because the rig is where the body is configured, and a table case can then state its body in one line. The new test is a table of member function pointers, so the five switches share one check instead of five near copies. I don't repeat the edge cases of the arithmetic, because the static helper can be tested for those without running a frame.

The expected numbers follow from the gain limit of mass / step and the 20 units per second that a switch aims for. For a body at rest with mass 1 and a gain of 200, the gain is held at 1 / 0.02 = 50, and the push is 20 * 50 = 1000. That is what the present rig gives. With a mass of 2 the limit becomes 100 and the push 2000, while a force that left out the mass would still be 1000. With a drag of 5 the target rises to 20 + 0.2 * 5 = 21, which gives 1050. A gain of 10 is below the limit and is used as it stands, so the push is 200.

Each case builds its own Rig, so no velocity carries over from one case to the next. The first step runs with every switch off, because MyAddForce has work of its own on the first frame, and the switch goes on only after that. The check compares the whole pushes list, a zero entry followed by the expected vector. This also pins that the idle step adds nothing and that each step records exactly one push. I stop after the first real push, because later ones depend on how the integration applies drag, which is a different subject from the switches.

@@ -46,9 +46,13 @@
   MyAddForce* force = nullptr;
   std::vector<Vec3> pushes;  // the continuous force added in each physics step
 
-  Rig() {
+  // Both properties of the body enter into the push: the mass sets the limit of the gain, and the
+  // drag raises the speed aimed for.
+  explicit Rig(float mass = 1, float drag = 0) {
     hm::SceneObject& player = engine.CreateObject("player");
     body = &player.Add<hm::RigidBody>();
+    body->mass = mass;
+    body->linearDrag = drag;
     body->gravity = false;
     force = &engine.CreateObject("manager").Add<MyAddForce>();
     force->mainPlayerR = body;
@@ -132,6 +136,34 @@
   EXPECT_EQ(f.velForce, 0);
 }
 
+// Every case starts from rest, so the push is the whole target speed times the gain. The target is
+// 20 + 0.2 * drag, and the gain is held at mass / step, which is 50 for a mass of 1.
+TEST(ForceController, EachSwitchPushesAlongItsOwnAxis) {
+  struct Case {
+    const char* name;
+    void (MyAddForce::*activate)(float);
+    float mass, drag, gain;
+    Vec3 expected;
+  } cases[] = {
+      {"left", &MyAddForce::ActivateLeftForce, 1, 0, 200, {-1000, 0, 0}},
+      {"right", &MyAddForce::ActivateRightForce, 1, 0, 200, {1000, 0, 0}},
+      {"forward", &MyAddForce::ActivateForwardForce, 1, 0, 200, {0, 0, 1000}},
+      {"back", &MyAddForce::ActivateBackForce, 1, 0, 200, {0, 0, -1000}},
+      {"up", &MyAddForce::ActivateUpForce, 1, 0, 200, {0, 1000, 0}},
+      {"right, heavier body", &MyAddForce::ActivateRightForce, 2, 0, 200, {2000, 0, 0}},
+      {"forward, with drag", &MyAddForce::ActivateForwardForce, 1, 5, 200, {0, 0, 1050}},
+      {"back, gain inside the limit", &MyAddForce::ActivateBackForce, 1, 0, 10, {0, 0, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.mass, c.drag);
+    r.Step();  // the component's first frame, with every switch still off
+    (r.force->*c.activate)(c.gain);
+    r.Step();
+    EXPECT_EQ(r.pushes, (std::vector<Vec3>{Vec3{}, c.expected}));
+  }
+}
+
 // The steps share one body, so the velocity left by one phase is the starting point of the next.
 // pushes is cleared before a phase whose entries are checked, which lets the comparison cover that
 // phase alone.
